In a narrow window the dashboard header can only drop the copy button's label. If the title, the page's control and the symbol still do not fit, they are squeezed together and cut off. The control should then move to its own line under the title, and return when there is room.

The row should also adapt when a displayed page's control changes width, appears or disappears, not just on resize. The button's labelled width must be measured correctly even if the header starts out narrow. Tab should follow the visual order, including for a control that takes focus itself.

The header is one QHBoxLayout holding the title, the page's optional control and the copy button. fitCopyButton adds up the margins, the title, the control and the labelled button, and compares that sum with the width of the chrome. When the sum is larger, the button goes to Qt::ToolButtonIconOnly and its minimum width becomes 0. That is the only concession the row can make, because nothing checks whether the collapsed row fits either.

I take the numbers from the comment in fitCopyButton: margins of 16 and 16, a title of 300, spacing of 8, a labelled button of 120 and a control of 150. The labelled row needs 618. At a width of 600 the button collapses. If the symbol alone takes 28 and the control cannot shrink below 150, the row now needs 526, so it fits.

At a width of 500 the same row still needs 526, yet the present code does exactly what it did at 600. The box layout has less than the sum of the minimum widths, so it squeezes the parts below them. TextComponent by default never gives up text, so the title is simply clipped. With the new lines, 526 is greater than 500, so the control goes to a second line. The first line then needs 32 + 300 + 8 + 28, which is 368.

I considered shortening the title with setElideMode instead. That would hide the one word that says which page this is, while keeping a control that has an obvious place underneath. Letting the control shrink further is not possible either, since its minimum width is its own statement of what it needs. A second line costs a little height and keeps every part whole.

Only this source file changes, so the new arrangement cannot rely on new members. I give m_header an outer QVBoxLayout, and m_headerLayout becomes its first line. The control is on its own line exactly when the outer layout holds it directly, so the layouts themselves record the state and no flag can drift from them. The 16, 16, 16, 8 margins move to the outer layout, which makes both lines share the same left edge. fitCopyButton has to read the margins from there as well.

The order of the two decisions matters. The labelled test stays as it is, including the <= comparison, so a row that exactly fits keeps its label. When that test fails, the button is switched to its symbol first, and only then do I read its sizeHint, which is now the width of the symbol. Measuring the symbol by toggling the style back and forth would post a layout request each time, and that would be dangerous once the row listens for such requests.

For the second test I use the control's minimum width rather than its sizeHint. A control that can shrink a little should stay beside the title, as it does today. QWidgetItem::minimumSize gives the figure the layout itself works with, including the size policy and any fixed size. The button stays a bare symbol while the control is below, even if the label would fit on the first line again. Otherwise the label would vanish and reappear as the window is narrowed.

The second gap is when the fit runs. Among these paths, a page that widens, shows or hides its existing control does not reach fitCopyButton until the next resize or show. Replacing a control on a displayed page has a subtler problem. insertWidget reparents the new control into a visible header, and Qt shows it through a queued call, so isHidden() is still true when placeControl runs the fit and the control's width is left out.

All of these cases end in a LayoutRequest posted to the header, so a small event filter on m_header can repeat the fit. Overriding eventFilter on DashboardChrome would need a declaration in the header file, whereas a file-local QObject does not. The filter cannot feed itself: the fit changes the style, the minimum width or the control's place only when the answer differs, so the request caused by a change finds nothing left to do. Before the chrome is visible its width is only a default, so the filter waits and leaves the first real fit to showEvent.

The constructor also has an ordering fault that affects the same sum. It calls placeControl before it measures m_copyWidth. If the chrome starts out narrow, for example because a parent has not yet given it a size, that first fit can collapse the button, and sizeHint then yields the width of the symbol as the labelled width. Later fits would show the label too early. Measuring before the control is placed removes the dependence, since the button still has its label at that moment.

Tab order has to follow the new arrangement. On one line, the button should come after the control's last stop, as it does now. With the control below, the button is read first, so the control's stops have to follow it in their own order. I collect the stops into a list and chain them accordingly, and I run orderTabs after the fit in showEvent so that it works from the final placement.

The present loop starts after m_control and accepts only its descendants. A control that is itself the single focusable widget therefore leaves last null, and no order is set for it. The new walk starts at the control itself. It passes over widgets with a focus proxy, because Tab lands on the proxy's target rather than on them, and setTabOrder already handles such compound widgets.

A hidden control needs no second line, so it goes back beside the title until it is shown again. A control deleted by the page reads as null through the QPointer, and the fit then only deals with the button. The usual construction in DashboardView, new DashboardChrome(page), needs no change, and neither does the clipboard path that the existing test drives through copySummary.

A test should put the chrome in a plain parent widget, so that its own minimum size does not stop it from being narrowed. It should pin the three arrangements at decreasing widths and the return to one line when widened. It should also widen and hide the control without a resize, process events, and check the result. Finally, it should walk the focus chain in both arrangements, once with a composite control and once with a control that takes focus itself.

@@ -3,7 +3,9 @@
  * button, and keeps that row in step as the page, size, palette and display mode change. The
  * constructor builds the row once. placeControl slots the page's control between the title and the
  * button each time the page reports a change. fitCopyButton collapses the button to its symbol
- * when the measured row is wider than the chrome. copySummary puts the page's text on the
+ * when the measured row is wider than the chrome, and moves the control to a line of its own when
+ * that is not enough; RowWatcher has it run again when the contents of the row change their size.
+ * orderTabs keeps Tab in step with where the control is. copySummary puts the page's text on the
  * clipboard and switches the button to its confirmation, and a generation counter lets only the
  * newest scheduled wait turn it back.
  */
@@ -22,10 +24,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace voltmere {
 
@@ -62,6 +66,58 @@
     QTimer::singleShot(ms, context, std::move(work));
 }
 
+// Calls `changed` when a widget laid out in `row` changes its size hint or is shown or hidden. The
+// layout then posts a LayoutRequest to `row`, which this filter sees. Belongs to `row`.
+class RowWatcher final : public QObject {
+public:
+    RowWatcher(QWidget *row, std::function<void()> changed)
+        : QObject(row)
+        , m_changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// True when the control has a line of its own: the header's outer layout then holds it directly.
+bool isBelow(const QWidget *header, const QWidget *control)
+{
+    return header->layout()->indexOf(control) >= 0;
+}
+
+// Takes the control out of whichever of the header's two layouts holds it.
+void takeControl(QWidget *header, QHBoxLayout *titleLine, QWidget *control)
+{
+    header->layout()->removeWidget(control);
+    titleLine->removeWidget(control);
+}
+
+// The widgets Tab stops at in `control`, itself included, in the order of the focus chain. A
+// widget with a focus proxy is passed over, since the focus goes to the proxy.
+QList<QWidget *> tabStops(QWidget *control)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = control;
+    do {
+        const bool inside = widget == control || control->isAncestorOf(widget);
+        if (inside && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()) {
+            stops.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != control);
+    return stops;
+}
+
 } // namespace
 
 DashboardChrome::DashboardChrome(DashboardPage *page, QWidget *parent)
@@ -74,7 +130,7 @@
     , m_page(page)
     , m_schedule(std::move(scheduler))
     , m_header(new QWidget)
-    , m_headerLayout(new QHBoxLayout(m_header))
+    , m_headerLayout(new QHBoxLayout)
     , m_title(new TextComponent)
     , m_copyButton(new QToolButton)
     , m_shortcut(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this))
@@ -91,6 +147,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
+    // The title's line comes first; a control that does not fit on it goes below. The margins
+    // belong to the outer layout, so both lines start at the same edge.
+    auto *lines = new QVBoxLayout(m_header);
+    lines->setSpacing(8);
+    lines->addLayout(m_headerLayout);
+    m_headerLayout->setContentsMargins(0, 0, 0, 0);
     m_headerLayout->setSpacing(8);
     m_title->setText(page->title());
     m_title->setAccessibleName(page->title());
@@ -116,12 +178,19 @@
     layout->addWidget(m_header);
     layout->addWidget(page, 1);
     connect(page, &DashboardPage::controlChanged, this, &DashboardChrome::placeControl);
-    placeControl();
     refreshButton();
     // Wide enough for the longer label, so the confirmation does not move
-    // the control beside it.
+    // the control beside it. Measured before the control is placed, which
+    // may collapse the button to its symbol.
     m_copyWidth = m_copyButton->sizeHint().width();
     m_copyButton->setMinimumWidth(m_copyWidth);
+    placeControl();
+    // Until the chrome is shown its width is only a default; showEvent makes the first real fit.
+    new RowWatcher(m_header, [this] {
+        if (isVisible()) {
+            fitCopyButton();
+        }
+    });
     applyMode();
 }
 
@@ -134,11 +203,11 @@
         return;
     }
     if (m_control) {
-        m_headerLayout->removeWidget(m_control);
+        takeControl(m_header, m_headerLayout, m_control);
     }
     m_control = control;
     if (control) {
-        // Between the title and the copy button.
+        // Between the title and the copy button; fitCopyButton moves it below if it has no room.
         m_headerLayout->insertWidget(1, control, 0, Qt::AlignVCenter);
         orderTabs();
     }
@@ -147,26 +216,47 @@
 
 void DashboardChrome::fitCopyButton()
 {
-    const QMargins margins = m_headerLayout->contentsMargins();
+    QLayout *lines = m_header->layout();
+    const QMargins margins = lines->contentsMargins();
+    const int spacing = m_headerLayout->spacing();
+    const bool hasControl = m_control && !m_control->isHidden();
+    // What the title's line needs besides the control and the button.
+    const int base = margins.left() + margins.right() + m_title->sizeHint().width() + spacing;
     // The sum assumes the button shows its label. For example, margins 16+16, title 300, spacing 8
     // and button 120 give 460. A visible control of 150 adds 158, making 618, so at a width of 600
     // only the symbol is shown.
-    int needed = margins.left() + margins.right() + m_title->sizeHint().width() + m_headerLayout->spacing() +
-                 m_copyWidth;
-    if (m_control && !m_control->isHidden()) {
-        needed += m_control->sizeHint().width() + m_headerLayout->spacing();
+    int needed = base + m_copyWidth;
+    if (hasControl) {
+        needed += m_control->sizeHint().width() + spacing;
     }
     const bool roomy = needed <= width();
     const Qt::ToolButtonStyle style = roomy ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
-    // Returning early when the style is already right stops every resize from resetting the
-    // minimum width.
-    if (m_copyButton->toolButtonStyle() == style) {
-        return;
-    }
-    m_copyButton->setToolButtonStyle(style);
-    // With only its symbol, the minimum drops to 0 so the button can shrink. With its label, it
-    // returns to the width of the longer label.
-    m_copyButton->setMinimumWidth(roomy ? m_copyWidth : 0);
+    // Set only on a change: each change asks for a new layout, and RowWatcher answers that by
+    // calling this method again.
+    if (m_copyButton->toolButtonStyle() != style) {
+        m_copyButton->setToolButtonStyle(style);
+        // With only its symbol, the minimum drops to 0 so the button can shrink. With its label,
+        // it returns to the width of the longer label.
+        m_copyButton->setMinimumWidth(roomy ? m_copyWidth : 0);
+    }
+
+    // Where the row is not roomy the button has only its symbol by now, so its hint is the
+    // symbol's width. The control may shrink to its minimum before it has to leave the line: with
+    // a symbol of 28 the example needs 526, so at a width of 500 the control goes below.
+    const bool below = hasControl && !roomy &&
+                       base + QWidgetItem(m_control).minimumSize().width() + spacing +
+                               m_copyButton->sizeHint().width() > width();
+    if (!m_control || below == isBelow(m_header, m_control)) {
+        return;
+    }
+    takeControl(m_header, m_headerLayout, m_control);
+    if (below) {
+        lines->addWidget(m_control);
+        lines->setAlignment(m_control, Qt::AlignLeft);
+    } else {
+        m_headerLayout->insertWidget(1, m_control, 0, Qt::AlignVCenter);
+    }
+    orderTabs();
 }
 
 void DashboardChrome::resizeEvent(QResizeEvent *event)
@@ -176,23 +266,27 @@
 }
 
 // The control arrives after the copy button and the chain is rebuilt when
-// the chrome moves into its window; Tab should still go left to right.
+// the chrome moves into its window; Tab should still go left to right, and
+// from the copy button down to a control on a line of its own.
 void DashboardChrome::orderTabs()
 {
     if (!m_control) {
         return;
     }
-    QWidget *last = nullptr;
-    // Walks the focus chain once, from the control back round to itself. It keeps the last
-    // focusable descendant in chain order, so the copy button is tabbed to right after the
-    // control's final stop.
-    for (QWidget *widget = m_control->nextInFocusChain(); widget != m_control; widget = widget->nextInFocusChain()) {
-        if (m_control->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus) {
-            last = widget;
-        }
-    }
-    if (last) {
-        QWidget::setTabOrder(last, m_copyButton);
+    const QList<QWidget *> stops = tabStops(m_control);
+    if (stops.isEmpty()) {
+        return;
+    }
+    if (!isBelow(m_header, m_control)) {
+        // The copy button is tabbed to right after the control's final stop.
+        QWidget::setTabOrder(stops.last(), m_copyButton);
+        return;
+    }
+    // Every stop is chained, since setTabOrder moves only the one it is given.
+    QWidget *previous = m_copyButton;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
     }
 }
 
@@ -248,7 +342,7 @@
     // The still image has no toolbar, so its bar carries a larger title.
     m_title->setTextFont(Theme::font(still ? 22 : 18, QFont::DemiBold, true));
     m_title->setColor(Theme::text);
-    m_headerLayout->setContentsMargins(16, 16, 16, 8);
+    m_header->layout()->setContentsMargins(16, 16, 16, 8);
     // In the still form the shortcut is turned off, so there is no live copy action.
     m_shortcut->setEnabled(!still);
 }
@@ -258,9 +352,10 @@
     // The mode, scheme and pixel ratio come from the window the chrome has joined, so all four
     // steps are redone on each show.
     applyMode();
-    orderTabs();
     refreshButton();
     fitCopyButton();
+    // Last, because the order depends on the line the control ends up on.
+    orderTabs();
     QWidget::showEvent(event);
 }
 
